On the 充值 page, the user learns about the 10 yuan minimum only from a toast after tapping 确认充值. An amount that cannot be read, such as one with three decimals, gets the same prompt as an empty field, and a long amount is hard to check for a missing zero. Show a hint line above the button. It should name the minimum until an amount has been entered. When editing ends, it should say what is wrong with the amount, or read it back with its digits grouped. The confirm button's checks and toasts, and the amount sent, must stay as they are.

At present doneAction is the only place that judges the amount. It takes the text of amountTX, parses it with Decimal::parseUserAmount, and compares the result with kWithdrawMinimum. Nothing on the page mentions the minimum before that tap, so a user who types 5 finds out about it only from the toast 对不起,最低充值金额10元起!.

The toast for an unreadable amount is also less helpful than it could be. A text that does not parse and a text that parses to zero share one branch, and both produce 请输入充值金额. For an empty field that prompt is right. For "1.234" it tells the user to enter an amount when one is already there, and it does not mention that at most two decimals are accepted.

The third gap concerns amounts that pass. The text goes to the cashier as typed, which is correct, but on a payment page the user has no easy way to tell 10000 from 100000 at a glance. Reading the amount back with grouped digits closes that gap, and it leaves the field and the text that is sent alone.

The footer already has room for such a line. The footer view is 100 points high and the button starts at 30, so the strip above the button is free. I put the hint there, 18 points high and centred in the strip. The button keeps its position because the new kHintStripHeight has the same value, 30. I add the hint after the button in the footer, so the button also remains the footer's first subview.

The next question is when to judge. Judging after each keystroke would be the obvious choice, but it would complain about "1" while the user is on the way to "100". Judging when editing ends avoids this. TextFieldDelegate has textFieldDidEndEditing for exactly that moment, and the tap recognizer on the table already ends editing, so a tap outside the field is enough to get an answer.

Once a complaint is on the page, it should stay while the user goes back to the field, because that is when they need to read it. I therefore do not reset the line when editing begins. I reset it in shouldChangeCharactersInRange, where the field announces a typed change, and the line returns to the minimum. That method must return true in every case, since the hint has no business refusing input. Filtering the typing itself would be a different feature and would change what the field accepts.

The header of the screen does not change, so the hint cannot become a member of TiXianViewController. A small AmountHint class local to this file works well instead. It is a Label that also implements TextFieldDelegate. The footer owns it as a subview, and the field keeps only a weak reference to its delegate, so there is no ownership cycle. If the footer goes first, the field simply finds no delegate.

The hint and the button must not apply separate copies of the rules. I move the decision into judgeAmount, which returns an AmountVerdict: empty, malformed, zero, belowMinimum or accepted. doneAction turns that verdict into a toast through amountRefusal, and AmountHint turns the same verdict into its line. If the minimum changes later, the comparison is in one place, although the texts that spell out 10 still have to be changed with it, as the present toast does.

The toasts keep their exact conditions. empty, malformed and zero all map to 请输入充值金额, and belowMinimum maps to the existing minimum message. The empty text gets its own verdict before parsing only because the hint treats it differently: an untouched field deserves the neutral minimum line and not a complaint. For the button, this early verdict leads to the same prompt as before.

Take "1.234". Today it does not parse as a plain amount, so the tap on the button shows 请输入充值金额 and nothing else explains it. With the change, leaving the field shows 金额格式不正确,最多两位小数 in orange, and the button still answers with the same toast. With "9.99" the line reads 低于最低充值金额10元, while the toast is again the present one.

Now take "100000". Today it passes both checks and the page gives no feedback on it. With the change, the line reads 本次充值 100,000 元 in gray once editing ends, and the text handed to CashierQuery::recharge is still "100000". An amount such as "1234567.5" reads back as 1,234,567.5.

The grouping works on the typed text and not on the Decimal, so I do not rely on how a Decimal prints itself. It is only called for an accepted amount, which the screen defines as digits with at most two decimals. Two small cases still deserve care. Leading zeros are dropped, so "0100" would read as 100 if the parser accepts it, and a lone trailing point is left out. Since an accepted amount is at least 10, the whole part can never end up empty.

A very long amount could outgrow the line, and a read-back that is cut off would be worse than none. The label is therefore allowed to shrink its font down to 0.6 of its size. An absurdly long number can still be cut at that size, which I accept. The complaints are short and should fit a narrow phone at 13 points.

Tests should check that the line names the minimum when the page opens, and that typing alone never brings up a complaint. They should also end editing with "", "1.234", "0.00", "9.99", "10" and "100000" and check the line for each, then type again and see the minimum return. For the same texts, the button's toasts should be checked against their present wording, together with the exact text that reaches the cashier. The boundary matters most: 9.99 is refused and 10 is accepted, in both places.

@@ -5,9 +5,12 @@
  * time the table asks for section 1's header while a card with a bank code is known, a limits
  * request starts; its answer adds a line to that header if the header is still in the table.
  * doneAction checks the amount and the card state, then pushes the WAP cashier with the card
- * number and the amount as typed.
+ * number and the amount as typed. A hint line above the button names the lowest amount; when the
+ * editing of the amount ends, it says what is wrong with it or reads it back with grouped digits.
  */
 #include "Classes/funding/TiXianViewController.h"
+
+#include <algorithm>
 
 #include "Classes/common/Tools.h"
 #include "Classes/common/ViewControllerAdditions.h"
@@ -35,8 +38,98 @@
 
 constexpr double kWithdrawCardRowHeight = 70;
 constexpr double kAmountRowHeight = 50;
+// The strip of the table footer above the confirm button, and the hint line centred in it.
+constexpr double kHintStripHeight = 30;
+constexpr double kHintLineHeight = 18;
 // A Decimal minimum keeps the comparison exact: 9.99 is below it, and 10 is not.
 const Decimal kWithdrawMinimum{10};
+
+// What the page makes of the text in the amount field. 确认充值 and the hint line above it both
+// go by this verdict, so they cannot disagree about an amount.
+enum class AmountVerdict { empty, malformed, zero, belowMinimum, accepted };
+
+AmountVerdict judgeAmount(const std::string& text) {
+    if (text.empty()) return AmountVerdict::empty;
+    const auto amount = Decimal::parseUserAmount(text);
+    if (!amount) return AmountVerdict::malformed;
+    if (amount->isZero()) return AmountVerdict::zero;
+    return *amount < kWithdrawMinimum ? AmountVerdict::belowMinimum : AmountVerdict::accepted;
+}
+
+// The toast 确认充值 refuses an amount with; nothing for an accepted one.
+std::optional<std::string> amountRefusal(AmountVerdict verdict) {
+    switch (verdict) {
+        // A text that does not parse, or one that parses to zero such as "0.00", gets the same
+        // prompt as an empty field.
+        case AmountVerdict::empty:
+        case AmountVerdict::malformed:
+        case AmountVerdict::zero:
+            return "请输入充值金额";
+        case AmountVerdict::belowMinimum:
+            return "对不起,最低充值金额10元起!";
+        case AmountVerdict::accepted:
+            break;
+    }
+    return std::nullopt;
+}
+
+// An accepted amount for reading: "100000" is "100,000" and "1234567.5" is "1,234,567.5". Leading
+// zeros and a point without decimals are left out. Only shown, never sent.
+std::string groupedAmount(const std::string& text) {
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string whole = text.substr(0, point);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    for (size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, ",");
+    }
+    const std::string decimals = text.substr(point);
+    return decimals.size() > 1 ? whole + decimals : whole;
+}
+
+// The line above 确认充值. It is the amount field's delegate: the field holds it weakly, and the
+// table footer keeps it alive as a subview.
+class AmountHint : public Label, public TextFieldDelegate {
+public:
+    explicit AmountHint(const Rect& frame) : Label(frame) {
+        setFont(Font::systemFont(13));
+        // A long amount shrinks before it is cut, so that it can be read back whole.
+        setAdjustsFontSizeToFitWidth(true);
+        setMinimumScaleFactor(0.6);
+        sayMinimum();
+    }
+
+    // A verdict stands until the text it was about changes. A half-typed amount gets none: "1"
+    // may be on its way to "100". The change itself is always allowed.
+    bool shouldChangeCharactersInRange(TextField&, TextRange, const std::string&) override {
+        sayMinimum();
+        return true;
+    }
+
+    void textFieldDidEndEditing(TextField& field) override {
+        const std::string amount = field.text();
+        switch (judgeAmount(amount)) {
+            case AmountVerdict::empty:
+                return sayMinimum();
+            case AmountVerdict::malformed:
+                return say("金额格式不正确,最多两位小数", Palette::kActionOrange);
+            case AmountVerdict::zero:
+                return say("充值金额不能为0", Palette::kActionOrange);
+            case AmountVerdict::belowMinimum:
+                return say("低于最低充值金额10元", Palette::kActionOrange);
+            case AmountVerdict::accepted:
+                return say("本次充值 " + groupedAmount(amount) + " 元", Color::gray());
+        }
+    }
+
+private:
+    void sayMinimum() { say("最低充值金额10元", Color::gray()); }
+
+    void say(const std::string& line, const Color& color) {
+        setTextColor(color);
+        setText(line);
+    }
+};
 
 }  // namespace
 
@@ -49,8 +142,8 @@
     const auto table = tableView();
     table->setBackgroundColor(Color::groupTableViewBackground());
     buildCells();
-    // A tap anywhere on the table ends editing. The weak capture keeps the recognizer from holding
-    // the screen alive.
+    // A tap anywhere on the table ends editing, and with that the hint line judges the amount. The
+    // weak capture keeps the recognizer from holding the screen alive.
     auto tap =
         std::make_shared<TapGestureRecognizer>([weak = weakSelf<TiXianViewController>()](GestureRecognizer&) {
             if (const auto screen = weak.lock()) screen->hideKeyboard();
@@ -94,7 +187,7 @@
     amountCell_->contentView()->addSubview(amountTX);
 
     auto footer = std::make_shared<View>(Rect{0, 0, width, 100});
-    doneBtn = std::make_shared<Button>(Rect{15, 30, width - 30, 45});
+    doneBtn = std::make_shared<Button>(Rect{15, kHintStripHeight, width - 30, 45});
     doneBtn->setTitle(kDoneTitle);
     doneBtn->setTitleColor(Color::white());
     doneBtn->setBackgroundColor(Palette::kActionOrange);
@@ -102,6 +195,11 @@
     doneBtn->addTarget(sharedSelf<TiXianViewController>(), &TiXianViewController::doneAction,
                        ControlEvent::TouchUpInside);
     footer->addSubview(doneBtn);
+    const double hintTop = (kHintStripHeight - kHintLineHeight) / 2;
+    auto hint = std::make_shared<AmountHint>(Rect{15, hintTop, width - 30, kHintLineHeight});
+    footer->addSubview(hint);
+    // The field tells the hint when its text is about to change and when its editing has ended.
+    amountTX->setDelegate(hint);
     tableView()->setTableFooterView(footer);
 }
 
@@ -147,12 +245,10 @@
     // When requireLogin returns false, nothing else happens.
     if (!requireLogin(*this)) return;
     const std::string text = amountTX->text();
-    // Only a plain amount counts; the text sent is the text checked.
-    const auto amount = Decimal::parseUserAmount(text);
-    // A text that does not parse, or one that parses to zero such as "0.00", gets the prompt for
-    // an amount.
-    if (!amount || amount->isZero()) return ProgressHUD::showErrorWithStatus("请输入充值金额");
-    if (*amount < kWithdrawMinimum) return ProgressHUD::showErrorWithStatus("对不起,最低充值金额10元起!");
+    // Only a plain amount counts; the text sent is the text checked. The hint line goes by the same
+    // verdict.
+    const auto refusal = amountRefusal(judgeAmount(text));
+    if (refusal) return ProgressHUD::showErrorWithStatus(*refusal);
     if (!bankInfoDic) {
         // Only a card list that came says the user has no card; else nothing is concluded.
         if (cards_ == Cards::arrived) return ProgressHUD::showErrorWithStatus("请先绑定银行卡");
